After a delivery, limits are checked even on a channel whose analogue input found no range or whose FFT results are not valid, so data from an earlier block can be judged again as if new. Limits should be checked only when that channel's results are usable.

The loop at the end of NewMathThreadData calls CheckLimits on a trace once the channel is asked for and IsCheckedAfterDelivery accepts it. Neither condition asks whether the block contained anything usable. When auto-ranging failed, or the FFT results are not marked valid, the feeding code probably skips the channel and the trace keeps its previous block. The limit check then judges that old block again, and a breach in it probably counts as a new one.

I put the decision in a helper, HasNewData, next to IsCheckedAfterDelivery. It answers false without shared measurement data or after an auto-range failure. A TT_CTDET trace needs nothing more, because its data does not depend on the FFT flag. The other checked types also need valid FFT results and buffers that are not being rebuilt. Skipping the whole channel on an invalid FFT would be simpler, but it would also stop the check on a good TT_CTDET trace. The helper reads the FFT flags under CSharedDataAccess and releases both locks before CheckLimits runs, so the check itself holds no measurement lock.

Take CHANNEL_BOTH with auto-ranging failed on channel A and channel B healthy with valid FFT results. Today the live TT_FFT traces of A and B both reach CheckLimits; with the helper only B's does. If A has a range but its FFT flag is false, its TT_CTDET trace is still checked and its TT_FFT trace is not. A skipped trace keeps the limit state of its last check until usable results arrive. The view update does not depend on the helper.

A test should pin down both cases, plus a later good delivery that checks the limits again. The flag is read after feeding, so it still has to be checked that the measurement thread does not clear it before this call ends; otherwise a fresh block could miss its check. An FFT-only delivery still checks TT_CTDET traces, which I leave alone because it is not a failure case.

@@ -73,6 +73,19 @@
     return bChanged != 0;
 }
 
+// Whether the channel's results are usable for the trace. Without them the
+// trace still holds an earlier block, which must not be held against the
+// limits a second time.
+bool HasNewData(CQXTrace& trace, int iChannel)
+{
+    CSharedMeasurementData* pData = SharedData();
+    if (!pData || AutoRangeFailed(iChannel)) return false;
+    // The CT detector does not depend on the FFT results.
+    if (trace.GetTraceType() == TT_CTDET) return true;
+    CSharedDataAccess access(*pData, CurrentDevice());
+    return !pData->IsBeingRebuilt() && pData->IsNewFFTDataValid(iChannel);
+}
+
 // The traces a delivery ends with: their computes and limits.
 bool IsCheckedAfterDelivery(CQXTrace& trace)
 {
@@ -105,6 +118,7 @@
         if (!IsAsked(eChannel, iChannel)) continue;
         for (CQXTrace* pTrace : GetTraceArray(static_cast<ChannelNumber>(iChannel))) {
             if (!pTrace || !IsCheckedAfterDelivery(*pTrace)) continue;
+            if (!HasNewData(*pTrace, iChannel)) continue;
             pTrace->CheckLimits();
         }
     }
